When the database fails while the export or import window fills a list, the error box shows only the database's own text. It does not say which list is affected or what the user can do. In the export window, a failure part-way also leaves the rows or groups read so far, so a shortened patient list looks complete and can be exported from. The box should name the list that could not be loaded and say how to load it again, followed by the database's text. A list that failed part-way should not stay half filled.

Three places fill a list from a database and catch fb::DatabaseError: the group choice and the patient list of the export window, and the patient list of the import window. Each passes e.text() straight to ShowError. That text describes the failure from the database's side, but the user has just opened a window or typed a search. Nothing in the box connects the failure to the groups or the patients, and nothing says whether trying again makes sense.

The export window has a second problem. A Dataset fetches its rows from the engine as it moves onto them, so a failure can come from next() in the middle of the loop as well as from open(). By then addItem or AddRow has already run for the earlier rows, and the catch leaves them in place. The comment above the group query says the window then opens with just the empty entry. That holds when open() fails, but not when a later row fails.

Take a database with 300 patients whose connection breaks after row 120. Today the box shows the database's text, and the list then holds 120 patients with working check boxes. Somebody who closes the box and checks them all exports 120 patients and has no sign that 180 are missing. With the new lines, the list is empty before the box appears, and the box starts by saying that the patient list could not be loaded completely and therefore stays empty. CheckButton runs after the catch as before, and it then finds no checked row.

The group choice behaves the same way. If the query gives three groups and the fourth row fails, the combo box today holds the empty entry plus three names. Afterwards it holds only the empty entry, because the handler removes index 1 until one entry is left. I prefer that to clearing the box and adding the empty entry again, since its text and its data value 0 then stay defined in one place. The index is still set to -1 afterwards, so the state without a chosen group is the same as after a successful load. I also reword the comment so that it covers a failure at a later row.

Another way would be to collect the rows in a vector and fill the widgets only once the walk has ended. That avoids the removal, but it needs an intermediate row type for the patients and changes the path that works. Emptying the widget in the handler keeps the normal path as it is. Keeping the partial rows and only warning about them is worse, because the warning is gone once the box is closed, while the rows can still be checked.

The import window needs only the better text. ListExchangePatients returns all its patients in one vector, so an error from it arrives before the first AddRow and there are no rows to remove. The advice differs too: here the user is told to choose the export file again, whereas in the export window a changed search or reopening the window loads the list again. That choosing the same file again really reads it once more should be checked against the browse button's handler.

All three handlers share the same layout, a sentence about the list, a blank line and then the database's text, so I put that into one small function, ShowListFailure, beside the other local helpers. The database's text is kept whole, because it carries the engine's message that support needs. The new sentences go through Tr with the context of their window, so they can be translated like the other texts. The translation files probably need entries for them; until then the German text appears.

A test should make the patient query fail after at least one row and check that the export list has no items, that the export button is disabled, and that the box contains both the new sentence and the database's text. A second one should do the same for the groups and expect exactly one entry in the combo box. A failure at open() should give the same two results. For the import, it is enough to check that the box names the patients of the export file and still contains the database's text.

@@ -133,6 +133,13 @@
         return RunFailureText(e);
     }
     return QString();
+}
+
+// The box for a list that the database did not give whole: first which list
+// is missing and how to load it again, then the database's own text.
+void ShowListFailure(const QString& missing, const fb::DatabaseError& e)
+{
+    ShowError(missing + QStringLiteral("\n\n") + e.text());
 }
 
 // An existing file is replaced only after the user has agreed. The file
@@ -532,15 +539,22 @@
         // The first entry, with data 0, stands for "no group".
         ui_->LMDComboBoxExt2->addItem(QString(), 0);
         try {
-            // Only groups with Counter > 0 are offered, by name. A failing query shows its box,
-            // and the window opens with just the empty entry.
+            // Only groups with Counter > 0 are offered, by name. A query that fails, at its start
+            // or at a later row, shows its box, and the window opens with just the empty entry.
             dm_.Gruppen.setSql(QStringLiteral("Select * from Gruppen where Counter > 0 order by Name"));
             dm_.Gruppen.open();
             for (dm_.Gruppen.first(); !dm_.Gruppen.eof(); dm_.Gruppen.next())
                 ui_->LMDComboBoxExt2->addItem(dm_.Gruppen.field(QStringLiteral("NAME")).toString(),
                     dm_.Gruppen.field(QStringLiteral("COUNTER")).toInt());
         } catch (const fb::DatabaseError& e) {
-            ShowError(e.text());
+            // The groups read before the failure go too: a shortened choice would look complete.
+            while (ui_->LMDComboBoxExt2->count() > 1)
+                ui_->LMDComboBoxExt2->removeItem(1);
+            ShowListFailure(
+                Tr("TExportieren_Form",
+                    "Die Gruppen konnten nicht geladen werden; eine Auswahl nach Gruppe ist deshalb nicht möglich. "
+                    "Öffnen Sie das Fenster erneut, um sie noch einmal zu laden."),
+                e);
         }
         // Nothing is selected. LadePatientenDaten adds a group condition only for an index above
         // 0, so -1 and the empty entry both mean all groups.
@@ -600,7 +614,14 @@
         // Leaves the data module's dataset on its first row after the walk to its end.
         dm_.Patienten.first();
     } catch (const fb::DatabaseError& e) {
-        ShowError(e.text());
+        // The rows come one at a time, so a failure may leave the first part of them: a list cut
+        // short would look complete and could be exported.
+        ui_->ListView1->clear();
+        ShowListFailure(
+            Tr("TExportieren_Form",
+                "Die Patientenliste konnte nicht vollständig geladen werden und bleibt deshalb leer. Ändern Sie die "
+                "Suche oder öffnen Sie das Fenster erneut, um sie noch einmal zu laden."),
+            e);
     }
     CheckButton();
 }
@@ -788,7 +809,12 @@
         for (const ExchangePatient& p : ListExchangePatients(dm2_, ui_->LMDEdit1->text(), ui_->LMDEdit2->text()))
             AddRow(ui_->ListView1, { p.caption, p.number }, p.counter, icon);
     } catch (const fb::DatabaseError& e) {
-        ShowError(e.text());
+        // The patients come all at once, before the first row is added: the list is still empty.
+        ShowListFailure(
+            Tr("TImportieren_Form",
+                "Die Patienten der Exportdatei konnten nicht aufgelistet werden. Wählen Sie die Exportdatei erneut "
+                "aus, um sie noch einmal einzulesen."),
+            e);
     }
     CheckButton();
 }
